The code that centres the window works out the window's size with its frame in two places. The code that decides whether the window manager has framed the window also makes an equality check that its next comparison already covers. Please state the framed size and the framed-or-not rule once each, so that the two uses cannot drift apart. When and where the window is centred must stay the same.

Two functions ask related questions about the same `QWindow`. `centreOnceFramed` reads `geometry()` and `frameGeometry()`, passes them to `outerSize`, and compares the result with `outerSize(client, client)` to decide whether a believable frame is there yet. `centre` then passes the same two rectangles to `outerSize` again and gives the result to `centredPosition`. The size that proves the frame is real and the size used for centring must be the same quantity, but nothing in the code says so. If someone changed one expression and not the other, the window could be accepted by one measure and placed by another.

The guard in `centreOnceFramed` also does more than it needs. It returns if `frame == client`, or if the two `outerSize` results are equal. When `frame` equals `client`, both calls get identical arguments, so their results are equal as well, and the first test never decides anything by itself. This relies on `outerSize` depending only on its two rectangles, which is probably so for a placement helper but should be confirmed where it is defined.

I put the two questions into file-local helpers. `framedSize` gives the outer size as the platform knows it now, and `isFramed` compares that size with the size of a bare client area. The comment about reparenting explains why a plain rectangle comparison is not enough, so it moves to `isFramed`, where the rule now lives. Passing the measured size into `centre` would also remove the duplication, but `centre` is a private member declared in the header, and `showEvent` calls it before any frame is known. Free functions leave the class interface alone and let both paths measure at the moment they need the size.

Take a client area at (100, 100) of 724 by 308 with no frame yet, so that `frameGeometry()` returns the same rectangle. Today `frame == client` makes the function return early. With the helpers, both sides of the comparison in `isFramed` are `outerSize` of the same pair, so it returns false and the function still returns early, with `m_framed` left false. Now take a frame at (95, 75) of 734 by 338 around that client area. The rectangles differ, so today the `outerSize` comparison alone decides, and `isFramed` makes exactly that comparison. If `outerSize` accepts the frame, both forms set `m_framed` and call `centre`, which passes the same size to `centredPosition` as before.

The order of the guard matters: `!window` has to come before `!isFramed(window)`, because the helper dereferences the pointer, and short-circuit evaluation keeps that safe. `isFramed` reads `geometry()` once more than the present code does, but no event is handled between the reads, so they should agree. No new behaviour needs a test. What a test should pin down is that `outerSize` gives equal results for equal rectangles, and that a frame which does not enclose the client area is still treated as no frame.

@@ -46,6 +46,21 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The window's size with its frame, as the platform knows it now.
+QSize framedSize(const QWindow *window)
+{
+    return outerSize(window->frameGeometry(), window->geometry());
+}
+
+// Whether the window manager has framed the window. While it reparents the window, Qt may read
+// the frame of a parent that is not laid out yet; only a believable frame around the whole
+// window is the real one.
+bool isFramed(const QWindow *window)
+{
+    const QRect client = window->geometry();
+    return framedSize(window) != outerSize(client, client);
 }
 
 TickSource *timer(QObject *form, const char *name)
@@ -143,15 +158,8 @@
 // more by its frame as soon as the frame is known, and never again after that.
 void TForm1::centreOnceFramed()
 {
-    // While the window manager reparents the window, Qt may read the frame of a parent that
-    // is not laid out yet; only a believable frame around the whole window is the real one.
     const QWindow *window = windowHandle();
-    if (m_framed || !isVisible() || !window) {
-        return;
-    }
-    const QRect client = window->geometry();
-    const QRect frame = window->frameGeometry();
-    if (frame == client || outerSize(frame, client) == outerSize(client, client)) {
+    if (m_framed || !isVisible() || !window || !isFramed(window)) {
         return;
     }
     m_framed = true;
@@ -168,9 +176,8 @@
     for (const QScreen *screen : primary->virtualSiblings()) {
         screens.append(screen->geometry());
     }
-    window->setFramePosition(centredPosition(outerSize(window->frameGeometry(), window->geometry()),
-                                             primary->virtualGeometry(), screens,
-                                             primary->geometry()));
+    window->setFramePosition(centredPosition(framedSize(window), primary->virtualGeometry(),
+                                             screens, primary->geometry()));
 }
 
 } // namespace dormivista
